Streams opened with NQ_File_Open always treat text as UTF-8, so a GBK or UTF-16 file comes out garbled when read piece by piece, and text cannot be written to it correctly either. Let the caller name the encoding when opening a stream, using the same names as the whole-file text commands. Reading a number of characters must then count characters of that encoding, and a UTF-16 byte order mark at the start of the file must not appear as text. Calls that name no encoding must behave as they do today.

The stream section states its limit in its heading: text is written and read as UTF-8. NQ_File_Open takes a path and a mode, and the table behind it maps a number to a bare FILE*. Nothing recorded there says what the bytes mean, so NQ_File_Read and NQ_File_Write have no choice but to assume one encoding.

The assumption is built deeply into NQ_File_Read. It takes the first byte of each character, derives from it how many bytes follow by the UTF-8 rules, and hands the collected bytes to NQ_Utf8ToWide. For any other encoding, both the grouping of bytes and the final conversion are wrong. NQ_File_Write has the simpler half of the problem, since it always calls NQ_WideToUtf8.

A GBK file shows the damage. The character 啊 is stored as B0 A1. With a length of 1, the present code reads B0, finds it below 0xC0, expects no further bytes and counts one character. The stream is left at A1, in the middle of the character, and a lone B0 is not valid UTF-8. With the stream opened as GBK, both bytes are taken as one character, the result is 啊, and the position is at the next character.

The failure can also be silent. The character 一 is D2 BB in GBK, and those two bytes happen to form a valid UTF-8 sequence for U+04BB, a Cyrillic letter. The caller gets a plausible but wrong character with no sign of trouble. This is why decoding the result again afterwards is no remedy: the caller receives wide text, and the original bytes cannot be recovered from it reliably.

The encoding belongs to the stream, so it should be given once, on opening. Passing it to each read and write would let two calls on the same stream disagree, and every caller would have to carry the name alongside the number. A third parameter on NQ_File_Open with the default L"UTF-8" keeps existing source calls valid and gives them the encoding they get now.

The table entry therefore becomes a small struct holding the FILE* and the encoding. I keep the encoding as the caller's name and not as the enum value, because NQ_FileRt_Encode takes a name and the write path can then use it directly. Interpreting a short name again on each call costs little beside the file access. NQ_FileRt_Stream gets an optional output pointer for the name, so functions that only need the FILE* can go on calling it with just the number.

The name has to be copied out while the lock is held. A pointer into the map would become invalid if another thread closed the same number after the lookup. A copy avoids adding that hazard, although using a FILE* while another thread closes it remains the caller's responsibility, just as it is at present.

An empty or unknown name needs a defined meaning. For whole files, NQ_FileRt_Auto means detection when reading, but a stream may be opened for writing, or be read only in part, so there is no complete content to examine. I treat such a name as UTF-8 on a stream, which matches what the comment already says about writing. That comment has to mention streams as well, otherwise its statement about reading becomes too broad.

For reading, I move the grouping of bytes into a helper that appends one character and returns its count of UTF-16 units, with 0 at the end of the file. The UTF-8 rule stays exactly as it is, including the count of 2 for a four-byte sequence. For GBK, IsDBCSLeadByteEx with page 936 decides whether a second byte follows. That is better than a hand-written range, because the system's own table for the page then agrees with the conversion that comes later.

UTF-16 needs two bytes per unit, and four when the first unit opens a surrogate pair. In little-endian order the second byte is the high one, so a value from 0xD8 to 0xDB means that two more bytes belong to the character. The helper then counts 2, as for a four-byte UTF-8 sequence, so a read may return one unit more than requested. The alternative is to return half a pair, which would leave the caller with broken text and the position inside a character.

The byte order mark is the other UTF-16 case. Take a file with the bytes FF FE 41 00 and a length of 1. The present code sees 0xFF, expects three more bytes and swallows all four as one UTF-8 sequence, so the letter comes back behind two replacement characters. On a UTF-16 stream, a mark found when the read begins at position 0 should be discarded without using up the requested length, which gives "A". Only the first character is eligible, so U+FEFF further on remains text, and a length of 0 still reads nothing. I leave a UTF-8 mark alone, since dropping it would change what existing calls return.

An incomplete character at the end of the file should not cause trouble. The helper stops at EOF with whatever bytes it has, just as the present inner loop does. For UTF-16, dividing the byte count by two drops an odd last byte, so the conversion never goes past the data.

Writing becomes a call to NQ_FileRt_Encode with the stream's encoding. The result is still a count of bytes, so 中 returns 3 on a UTF-8 stream and 2 on a GBK stream. The example in the comment should show this, because é would give 2 in both encodings and hide the difference. A UTF-16 stream gets no automatic mark, which is probably also how NQ_File_WriteText behaves, since both go through the same encoder. The remark about NQ_File_Seek landing inside a UTF-8 sequence should speak of a character in general. NQ_File_Close needs only to take the FILE* out of the struct.

Tests should first pin down the default: a UTF-8 file opened without an encoding returns the same text, counts and positions as before, including a leading mark. For GBK, reading 啊 followed by an ASCII letter one character at a time should give the two characters, with NQ_File_Tell reporting 2 and then 3. For UTF-16, I want a file with a mark, one without, and a surrogate pair read with length 1, which should return two units. Writing 中 as GBK should return 2 and leave D6 D0 in the file, and an unknown encoding name should give the same bytes as UTF-8.

@@ -97,7 +97,7 @@
 
 // Dashes, underscores and blanks are dropped before comparing, so "utf-8", "UTF_8" and "Utf 8" all
 // become "UTF8". An empty or unknown name gives NQ_FileRt_Auto, which means detection when reading
-// and UTF-8 when writing.
+// a whole file, and UTF-8 when writing or on a stream.
 static NQ_FileRt_Encoding NQ_FileRt_EncodingOf(const std::wstring& name) {
     std::wstring upper;
     for (wchar_t c : name) {
@@ -512,25 +512,39 @@
 // all threads.
 bool NQ_Dir_SetCurrent(const std::wstring& path) { return SetCurrentDirectoryW(path.c_str()) != FALSE; }
 
-// ---- Streams: always binary underneath; text is written and read as UTF-8.
+// ---- Streams: always binary underneath; text is written and read in the encoding named on
+// opening, which is UTF-8 by default.
+
+// The encoding stays the name the caller gave, because NQ_FileRt_Encode takes a name.
+struct NQ_FileRt_OpenStream {
+    FILE* file;
+    std::wstring encoding;
+};
 
 static std::mutex g_NQ_FileStreamsLock;
-static std::map<intptr_t, FILE*> g_NQ_FileStreams;
+static std::map<intptr_t, NQ_FileRt_OpenStream> g_NQ_FileStreams;
 // Numbers start at 1 and are not reused after closing, so 0 can mean failure and an old number
 // does not reach a newer stream.
 static intptr_t g_NQ_FileNextStream = 1;
 
-// The lock covers only the lookup; callers use the stream after it is released.
-static FILE* NQ_FileRt_Stream(intptr_t number) {
+// The lock covers only the lookup; callers use the stream after it is released. The encoding is
+// copied for that reason: a pointer into the table would not survive a close on another thread.
+static FILE* NQ_FileRt_Stream(intptr_t number, std::wstring* encoding = NULL) {
     std::lock_guard<std::mutex> lock(g_NQ_FileStreamsLock);
     const auto found = g_NQ_FileStreams.find(number);
-    return found == g_NQ_FileStreams.end() ? NULL : found->second;
+    if (found == g_NQ_FileStreams.end())
+        return NULL;
+    if (encoding != NULL)
+        *encoding = found->second.encoding;
+    return found->second.file;
 }
 
 // Rebuilds the mode from the letters it knows: the last of r, w and a wins, a plus anywhere
 // counts, and the rest is ignored. "rb+" and "r+t" both become "r+b", so the stream is always
 // binary. Gives 0 for a mode without such a letter or a file that cannot be opened.
-intptr_t NQ_File_Open(const std::wstring& path, const std::wstring& mode = L"r") {
+// The encoding holds for all text read from and written to the stream. The content is not examined,
+// so an empty or unknown name means UTF-8 here.
+intptr_t NQ_File_Open(const std::wstring& path, const std::wstring& mode = L"r", const std::wstring& encoding = L"UTF-8") {
     std::wstring base;
     bool plus = false;
     for (wchar_t c : mode) {
@@ -546,7 +560,7 @@
         return 0;
     std::lock_guard<std::mutex> lock(g_NQ_FileStreamsLock);
     const intptr_t number = g_NQ_FileNextStream++;
-    g_NQ_FileStreams[number] = stream;
+    g_NQ_FileStreams[number] = NQ_FileRt_OpenStream{stream, encoding};
     return number;
 }
 
@@ -557,7 +571,7 @@
         const auto found = g_NQ_FileStreams.find(number);
         if (found == g_NQ_FileStreams.end())
             return false;
-        stream = found->second;
+        stream = found->second.file;
         // Removing the entry under the lock means that only one caller gets the stream, so it is
         // closed once. The fclose below runs after the lock is released, and its flush does not
         // hold up other streams.
@@ -566,41 +580,78 @@
     return fclose(stream) == 0;
 }
 
-// `length` characters of UTF-8 text from the current position; -1 reads to the end.
+// Appends the bytes of one character to `bytes` and returns how many UTF-16 units it takes, or 0 at
+// the end of the file. Taking whole sequences leaves the position at the start of a character.
+static intptr_t NQ_FileRt_ReadCharacter(FILE* stream, NQ_FileRt_Encoding kind, std::string* bytes) {
+    int c = fgetc(stream);
+    if (c == EOF)
+        return 0;
+    *bytes += (char)c;
+    const unsigned char lead = (unsigned char)c;
+    int following;
+    if (kind == NQ_FileRt_Utf16)
+        following = 1;
+    else if (kind == NQ_FileRt_Gbk)
+        following = IsDBCSLeadByteEx(936, lead) ? 1 : 0;
+    else
+        // The first byte of a UTF-8 sequence tells how many follow: 0xE4 is at least 0xE0 but
+        // below 0xF0, so two more are read.
+        following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < following && (c = fgetc(stream)) != EOF; ++i) {
+        *bytes += (char)c;
+        // In little-endian UTF-16 the second byte is the high one; D8 to DB there opens a
+        // surrogate pair, whose other unit is read as well.
+        if (kind == NQ_FileRt_Utf16 && i == 0 && c >= 0xD8 && c <= 0xDB)
+            following = 3;
+    }
+    return following == 3 ? 2 : 1; // a character outside the BMP takes two UTF-16 units
+}
+
+// `length` characters of text from the current position, in the encoding of the stream; -1 reads to
+// the end. As a character outside the BMP counts as two, the result can exceed length by one unit.
 std::wstring NQ_File_Read(intptr_t number, intptr_t length = -1) {
-    FILE* stream = NQ_FileRt_Stream(number);
+    std::wstring encoding;
+    FILE* stream = NQ_FileRt_Stream(number, &encoding);
     if (stream == NULL)
         return std::wstring();
+    const NQ_FileRt_Encoding kind = NQ_FileRt_EncodingOf(encoding);
+    // A UTF-16 mark at the start of the file is dropped and does not count towards length. A UTF-8
+    // mark is returned as the character U+FEFF.
+    bool markPossible = kind == NQ_FileRt_Utf16 && _ftelli64(stream) == 0;
     std::string bytes;
     intptr_t characters = 0;
-    int c;
-    while ((length < 0 || characters < length) && (c = fgetc(stream)) != EOF) {
-        bytes += (char)c;
-        const unsigned char lead = (unsigned char)c;
-        // The first byte of a UTF-8 sequence tells how many follow: 0xE4 is at least 0xE0 but
-        // below 0xF0, so two more are read. Taking whole sequences leaves the position at the
-        // start of a character. As a four-byte one counts as two, the result can exceed length by
-        // one unit.
-        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        for (int i = 0; i < following && (c = fgetc(stream)) != EOF; ++i)
-            bytes += (char)c;
-        characters += following == 3 ? 2 : 1; // a character outside the BMP takes two UTF-16 units
-    }
+    while (length < 0 || characters < length) {
+        const intptr_t units = NQ_FileRt_ReadCharacter(stream, kind, &bytes);
+        if (units == 0)
+            break;
+        characters += units;
+        if (markPossible && bytes == "\xFF\xFE") {
+            bytes.clear();
+            characters = 0;
+        }
+        markPossible = false;
+    }
+    if (kind == NQ_FileRt_Gbk)
+        return NQ_GbkToWide(bytes);
+    if (kind == NQ_FileRt_Utf16)
+        return std::wstring((const wchar_t*)bytes.data(), bytes.size() / 2);
     return NQ_Utf8ToWide(bytes);
 }
 
-// Returns the number of UTF-8 bytes written, not characters: "é" gives 2. An unknown number gives
-// -1. On a stream opened with a plus, the C library requires a seek between reading and writing.
+// Returns the number of bytes written, not characters: "中" gives 3 in UTF-8 and 2 in GBK. An
+// unknown number gives -1. A UTF-16 stream gets no byte order mark by itself. On a stream opened
+// with a plus, the C library requires a seek between reading and writing.
 intptr_t NQ_File_Write(intptr_t number, const std::wstring& content) {
-    FILE* stream = NQ_FileRt_Stream(number);
+    std::wstring encoding;
+    FILE* stream = NQ_FileRt_Stream(number, &encoding);
     if (stream == NULL)
         return -1;
-    const std::string bytes = NQ_WideToUtf8(content);
+    const std::string bytes = NQ_FileRt_Encode(content, encoding);
     return (intptr_t)fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 // The offset counts bytes, not characters, from the start (0), the current position (1) or the end
-// (2). An offset that does not come from NQ_File_Tell can land inside a UTF-8 sequence.
+// (2). An offset that does not come from NQ_File_Tell can land inside the bytes of a character.
 bool NQ_File_Seek(intptr_t number, intptr_t offset, intptr_t origin = 0) {
     FILE* stream = NQ_FileRt_Stream(number);
     if (stream == NULL || origin < 0 || origin > 2)
